The harness for the RCV reply readers states the same rules more than once. The test for a row's bytes fitting in a length appears in two opposite forms, and the range of cells a row has is also spelled out twice. Each table row gets its text and cell checks repeated for every reply length, although neither depends on that length. The row moved to any offset is only tried against the one fuzzed length. Please have each rule stated once, do the length-independent checks once per row, and hold the moved row to the fixed lengths too. No existing check may be lost.

The harness decides in two places whether a row's bytes fit. `valueFromBytes` rejects a row when its offset is negative or greater than `block.size() - fieldSize(row)`. `checkRow` accepts a row when its offset is non-negative and at most the reply length minus `Frame::TrailerLength` minus `fieldSize(row)`. These are the same rule, once negated and once not, with a different length plugged in. Since this is the model the program's readers are judged against, a slip in one copy would make the harness disagree with itself, so I want the rule to exist once. A small predicate, `endsWithin(row, length)`, covers both: the first caller passes the block size, the second the reply length less the trailer.

The second awkwardness is in how lengths are tried. `LLVMFuzzerTestOneInput` runs `checkRow` over the table with the fuzzed `replyLength`, then again for 49, 59 and the block size. Only the `currentValueInReply` part of `checkRow` depends on the length. The value read, `checkText` and `checkCells` depend on the block, the row and `anyCell`, so they are repeated four times per row with identical arguments. That is wasted work on every input, and a fuzzer's usefulness depends on how many inputs it gets through.

I move the list of lengths into `checkRow`, with `replyLength` as its first entry. The value is then read and compared once, the loop checks the reply rule for each of the four lengths, and the text and cells follow once. The alternative is to split the length check into its own function and keep the nested loops at the entry point, but then the entry point still has to know which checks care about a length, and the moved row would need the same list repeated.

That choice has one visible effect: the moved row is now tried against 49, 59 and the block size as well, not just `replyLength`. Take a 59-byte block, a word row moved to offset 54 and a `replyLength` of 10. The present lines only compare 54 with 10 - 3 - 2 = 5 and expect the row to be absent. The new lines do that too, but at length 59 they also compare 54 with 59 - 3 - 2 = 54, expect the row to be present, and require a value. This asks nothing new of the program, because the fuzzed length can already be 49 or 59 with the same offset.

`checkCells` has a similar double statement. Its first loop runs over the cells the row has, and its second loop goes through a list of outside cells, skipping any that turn out to be inside. I put the decision in `checkCell`, which applies whichever rule fits the cell it gets. `checkCells` then runs from -1 to `row.cellCount` inclusive, which covers both neighbours of the valid range, and afterwards tries `anyCell`, `INT32_MIN` and `INT32_MAX`.

With a `cellCount` of 8, a value of 5 and an `anyCell` of 3, the present code checks cells 0 to 7, then -1 and 8, skips 3, and checks the two extremes. The new code checks -1 to 8, then checks 3 again as an ordinary cell, then the extremes. The repeat is harmless, and no cell is dropped. A row with a `cellCount` of 0 still gets -1 and 0 checked as cells it does not have.

The order inside `checkCell` matters. The bit number for a `highBitFirst` row is `row.cellCount - 1 - cell`, which overflows a signed int when `cell` is `INT32_MIN`. The range test therefore has to come first and return before that subtraction. In `checkRow`, the conversion of the length to `qsizetype` before the trailer is subtracted stays for the same kind of reason, since the fuzzed length can sit near the minimum of `int`.

This is itself test code, so what has to hold is that every former combination is still asserted: each table row at all four lengths, each cell of a row, and the outside cells. The control bytes are consumed exactly as before, so existing seeds should keep their meaning. Only the condition text and line number printed by some failed checks change.

@@ -18,9 +18,15 @@
     return row.width == CurrentValueWidth::Word ? 2 : 1;
 }
 
+// Whether all the row's bytes lie in the first `length` bytes.
+bool endsWithin(const CurrentValueRow &row, qsizetype length)
+{
+    return row.offset >= 0 && row.offset <= length - fieldSize(row);
+}
+
 std::optional<quint16> valueFromBytes(QByteArrayView block, const CurrentValueRow &row)
 {
-    if (row.offset < 0 || row.offset > block.size() - fieldSize(row))
+    if (!endsWithin(row, block.size()))
         return std::nullopt;
     if (row.width == CurrentValueWidth::Byte)
         return byteAt(block, row.offset);
@@ -58,20 +64,26 @@
     }
 }
 
+void checkCell(const CurrentValueRow &row, quint16 value, int cell)
+{
+    // Cells the row does not have are never lit and have no text.
+    if (cell < 0 || cell >= row.cellCount) {
+        FUZZ_CHECK(!currentBitLit(row, value, cell));
+        FUZZ_CHECK(currentBitCellText(row, cell).isEmpty());
+        return;
+    }
+    const int bit = row.highBitFirst ? row.cellCount - 1 - cell : cell;
+    FUZZ_CHECK(currentBitLit(row, value, cell) == (((value >> bit) & 1) != 0));
+    FUZZ_CHECK(!currentBitCellText(row, cell).isEmpty());
+}
+
 void checkCells(const CurrentValueRow &row, quint16 value, int anyCell)
 {
-    for (int cell = 0; cell < row.cellCount; ++cell) {
-        const int bit = row.highBitFirst ? row.cellCount - 1 - cell : cell;
-        FUZZ_CHECK(currentBitLit(row, value, cell) == (((value >> bit) & 1) != 0));
-        FUZZ_CHECK(!currentBitCellText(row, cell).isEmpty());
-    }
-    // Cells the row does not have are never lit and have no text.
-    for (int cell : {-1, row.cellCount, anyCell, INT32_MIN, INT32_MAX}) {
-        if (cell >= 0 && cell < row.cellCount)
-            continue;
-        FUZZ_CHECK(!currentBitLit(row, value, cell));
-        FUZZ_CHECK(currentBitCellText(row, cell).isEmpty());
-    }
+    // The row's own cells and the neighbour on each side.
+    for (int cell = -1; cell <= row.cellCount; ++cell)
+        checkCell(row, value, cell);
+    for (int cell : {anyCell, INT32_MIN, INT32_MAX})
+        checkCell(row, value, cell);
 }
 
 void checkRow(QByteArrayView block, const CurrentValueRow &row, int replyLength, int anyCell)
@@ -79,11 +91,12 @@
     const std::optional<quint16> value = currentValueAt(block, row);
     FUZZ_CHECK(value == valueFromBytes(block, row));
     // A row is in a reply when it ends before the trailer.
-    const bool inReply = row.offset >= 0 && row.offset <= qsizetype(replyLength) -
-                                                              Frame::TrailerLength - fieldSize(row);
-    FUZZ_CHECK(currentValueInReply(row, replyLength) == inReply);
-    if (inReply && block.size() >= replyLength)
-        FUZZ_CHECK(value.has_value());
+    for (const int length : {replyLength, 49, 59, int(block.size())}) {
+        const bool inReply = endsWithin(row, qsizetype(length) - Frame::TrailerLength);
+        FUZZ_CHECK(currentValueInReply(row, length) == inReply);
+        if (inReply && block.size() >= length)
+            FUZZ_CHECK(value.has_value());
+    }
     if (!value)
         return;
     checkText(row, *value);
@@ -102,10 +115,6 @@
 
     for (const CurrentValueRow &row : CurrentValueRows)
         checkRow(block, row, replyLength, anyCell);
-    for (const int length : {49, 59, int(block.size())}) {
-        for (const CurrentValueRow &row : CurrentValueRows)
-            checkRow(block, row, length, anyCell);
-    }
     // A row of the table read at any offset.
     CurrentValueRow moved = CurrentValueRows[rowChoice % CurrentValueRows.size()];
     moved.offset = anyOffset;
